The configuration window tests spell out tick states box by box. The either-or test carries columns for which box is which half of a pair and looks only at the pair being clicked, so a click that upset the other pair would pass unnoticed. The option record and closing tests repeat similar queries for the same four pair boxes. Please remove this duplication where the opening, either-or, option record and closing tests check groups of boxes, so that the expected ticks read as one statement. No existing check may be lost, and failures should still name the boxes.

The tests touched here mostly ask the same question: which boxes of a group are ticked now? They ask it in three ways. The opening test and the reduced-row closing test loop over names and expect `isChecked()` to be false for each one. The option record test has six separate lines for three couples of boxes. The other closing test mixes four separate lines with a loop over eight names.

The either-or test is the most awkward. Its `Step` has `first`, `second`, `bit`, `firstChecked`, `secondChecked` and `bitSet`, so each row first says which pair it concerns and then gives three booleans about that pair. To read a row, I have to match the booleans with names three columns earlier. The pair names are also the same in the first four rows and again in the last four, so those columns hardly carry information.

That layout also leaves a gap. Because a row looks only at its own pair, nothing is said about the other one. When the fifth step ticks `subOsc500kBox`, the present loop checks `subOsc500kBox`, `subOsc3mBox` and bit 0x80. It does not look at `swdDefaultBox`, `swdAlternateBox` or bit 0x40. If a sub-oscillator handler moved an SWD box by mistake, this test would stay green.

What I want is to compare a set of names with an expected set. A small fixture function, `ticked`, takes box names and returns those that are ticked, in the order given. An expectation then becomes a single `EXPECT_EQ` between two lists. Since the four pair boxes are queried in four different tests, a second function, `tickedPairBoxes`, fixes those names and their order: `swdDefaultBox`, `swdAlternateBox`, `subOsc500kBox`, `subOsc3mBox`.

The obvious alternative is a helper that contains the expectations itself, something like a function that expects all given boxes to be clear. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. It would also need one variant for ticked and one for clear. Returning the list keeps the assertion in the test and handles mixed states, such as one ticked box in each pair, without a second function.

The element type matters for the messages. `QStringList` would fit Qt, but GoogleTest has no dedicated printer for `QString`, so a mismatch would probably come out as a sequence of characters that is hard to read. A `std::vector<std::string>` is printed as quoted names, which is what someone needs when a comparison fails. The lookup takes a `const char*`, so `ticked` passes `name.c_str()`.

For the either-or test, a row can now hold the box, the action, the names ticked across both pairs and the two option bits together. The first row ticks `swdAlternateBox`. Today it expects `firstChecked` false, `secondChecked` true and bit 0x40 set. Under the new form it expects the list to hold just `swdAlternateBox` and the bits under the mask 0xC0 to be 0x40. That covers the same three facts, and it adds that both sub-oscillator boxes are clear and 0x80 is not set.

The fifth row shows the gain better. Ticking `subOsc500kBox` follows a step that left `swdDefaultBox` ticked, so the new expectation is `swdDefaultBox` and `subOsc500kBox`, with bits 0x80. Suppose the click also swapped the SWD pair: the present row would still see 500 kHz ticked, 3 MHz clear and 0x80 set, and pass. The new row would get `swdAlternateBox` in the list where `swdDefaultBox` is expected, and fail. The stronger expectation should hold today, because 0x40 and 0x80 are separate bits for separate settings, and the 32 KiB closing test already ends with the default half of both pairs ticked.

The order of the steps has to stay exactly as it is. Each row starts from the state the previous one left, and with lists covering both pairs this dependence becomes more visible: `swdDefaultBox` appears in all four sub-oscillator rows because the fourth row left it ticked. During the first four rows neither sub-oscillator box has been touched, so neither appears. I want the comment beside the table to say so, otherwise a reader may wonder why the expected lists grow halfway.

In the option record test, the six lines become two comparisons. The pin boxes go through `ticked` with `pinIoBox` expected, and the pair boxes must give `swdAlternateBox` and `subOsc500kBox`. The trailing remarks there explain what the record means, for example that PC0.1 is the reserved pin, so that meaning has to survive in a comment above the checks. The pin boxes do not belong in `tickedPairBoxes`: they can both be ticked at once, so they are no either-or pair.

The two closing tests then contrast directly. After closing on the 32 KiB row the pair boxes give `swdDefaultBox` and `subOsc3mBox`, while on the reduced row they give an empty list. The eight other boxes in the first of these tests, and the four step boxes in the opening test, are compared with an empty list too. Every name in the present loops must appear in the new queries, because a name left out of a query would silently drop its check.

There is one trade-off. A separate `EXPECT_FALSE` points to one box on one line, whereas a list comparison points to a line that concerns several boxes. The printed lists make up for this, since both the actual and the expected names appear and all deviations show at once. An unknown name behaves as before, because the lookup still goes through `box`. No new include is needed: the fixture already stores a `std::vector`, and the either-or loop already builds a `std::string`.

@@ -66,6 +66,22 @@
 
   // True for a control that would appear with the window, so tests need not show it.
   bool shown(const char* name) { return child<QWidget>(name)->isVisibleTo(form.get()); }
+
+  using BoxNames = std::vector<std::string>;
+
+  // Those of `names` whose boxes are ticked, in the order given. Compared with the expected names
+  // in the test itself, so that a failure carries the test's line and shows every box that differs.
+  BoxNames ticked(const BoxNames& names) {
+    BoxNames found;
+    for (const std::string& name : names) {
+      if (box(name.c_str())->isChecked()) found.push_back(name);
+    }
+    return found;
+  }
+  // The same for the two either-or pairs, SWD pins and sub-oscillator, in this order.
+  BoxNames tickedPairBoxes() {
+    return ticked({"swdDefaultBox", "swdAlternateBox", "subOsc500kBox", "subOsc3mBox"});
+  }
 
   QStringList items(const char* comboName) {
     QStringList list;
@@ -144,9 +160,8 @@
   EXPECT_EQ(box("rollingCodeBox")->text(), QStringLiteral("滚动"));
   EXPECT_EQ(box("userCodeHexBox")->text(), QStringLiteral("16进制"));
   EXPECT_EQ(box("notEncipheredBox")->text(), QStringLiteral("文件不加密"));
-  for (const char* name : {"blankCheckStepBox", "eraseStepBox", "userOptionStepBox", "verifyStepBox"}) {
-    EXPECT_FALSE(box(name)->isChecked()) << name;
-  }
+  EXPECT_EQ(ticked({"blankCheckStepBox", "eraseStepBox", "userOptionStepBox", "verifyStepBox"}),
+            BoxNames{});
 }
 
 // The file view and merge controls the file code wires up: reachable through
@@ -283,31 +298,27 @@
   struct Step {
     const char* name;
     bool check;
-    const char* first;   // swdDefaultBox or subOsc500kBox
-    const char* second;  // swdAlternateBox or subOsc3mBox
-    // 0x40 is set with the alternate SWD box and 0x80 with the 500 kHz box, which is the second
-    // box of one pair but the first of the other.
-    uint8_t bit;
-    bool firstChecked, secondChecked, bitSet;
+    BoxNames pairBoxes;  // ticked afterwards, of both pairs
+    uint8_t pairBits;    // 0x40 goes with swdAlternateBox, 0x80 with subOsc500kBox
   };
   // In the third step, for example, unticking swdDefaultBox ticks swdAlternateBox and sets 0x40;
-  // none of the steps ends with both boxes of its pair alike.
+  // none of the steps ends with both boxes of its pair alike. The sub-oscillator boxes are clear
+  // until the fifth step, and from there on the SWD pair stays as the fourth step left it.
   const Step steps[] = {
-      {"swdAlternateBox", true, "swdDefaultBox", "swdAlternateBox", 0x40, false, true, true},
-      {"swdAlternateBox", false, "swdDefaultBox", "swdAlternateBox", 0x40, true, false, false},
-      {"swdDefaultBox", false, "swdDefaultBox", "swdAlternateBox", 0x40, false, true, true},
-      {"swdDefaultBox", true, "swdDefaultBox", "swdAlternateBox", 0x40, true, false, false},
-      {"subOsc500kBox", true, "subOsc500kBox", "subOsc3mBox", 0x80, true, false, true},
-      {"subOsc3mBox", true, "subOsc500kBox", "subOsc3mBox", 0x80, false, true, false},
-      {"subOsc3mBox", false, "subOsc500kBox", "subOsc3mBox", 0x80, true, false, true},
-      {"subOsc500kBox", false, "subOsc500kBox", "subOsc3mBox", 0x80, false, true, false},
+      {"swdAlternateBox", true, {"swdAlternateBox"}, 0x40},
+      {"swdAlternateBox", false, {"swdDefaultBox"}, 0x00},
+      {"swdDefaultBox", false, {"swdAlternateBox"}, 0x40},
+      {"swdDefaultBox", true, {"swdDefaultBox"}, 0x00},
+      {"subOsc500kBox", true, {"swdDefaultBox", "subOsc500kBox"}, 0x80},
+      {"subOsc3mBox", true, {"swdDefaultBox", "subOsc3mBox"}, 0x00},
+      {"subOsc3mBox", false, {"swdDefaultBox", "subOsc500kBox"}, 0x80},
+      {"subOsc500kBox", false, {"swdDefaultBox", "subOsc3mBox"}, 0x00},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + (s.check ? " ticked" : " unticked"));
     box(s.name)->setChecked(s.check);
-    EXPECT_EQ(box(s.first)->isChecked(), s.firstChecked);
-    EXPECT_EQ(box(s.second)->isChecked(), s.secondChecked);
-    EXPECT_EQ((st().optionBits() & s.bit) != 0, s.bitSet);
+    EXPECT_EQ(tickedPairBoxes(), s.pairBoxes);
+    EXPECT_EQ(st().optionBits() & 0xC0, s.pairBits);
   }
 }
 
@@ -463,12 +474,10 @@
   EXPECT_EQ(edit("romSizeEdit")->text(), QStringLiteral("32K"));
   // Size code 3 takes 4K off the 36K, which brings the row back to 32K and 7FFF.
   EXPECT_EQ(st().imageEndAddress(), 0x7FFFu);
-  EXPECT_TRUE(box("pinIoBox")->isChecked());  // PC0.1 reserved, the PinIoBox pin is IO
-  EXPECT_FALSE(box("pc01IoBox")->isChecked());
-  EXPECT_TRUE(box("swdAlternateBox")->isChecked());  // SWD on PA0.1/PA0.2
-  EXPECT_FALSE(box("swdDefaultBox")->isChecked());
-  EXPECT_TRUE(box("subOsc500kBox")->isChecked());  // 500 kHz
-  EXPECT_FALSE(box("subOsc3mBox")->isChecked());
+  // PC0.1 is reserved and the PinIoBox pin is IO; SWD is on PA0.1/PA0.2, the sub-oscillator at
+  // 500 kHz.
+  EXPECT_EQ(ticked({"pinIoBox", "pc01IoBox"}), BoxNames{"pinIoBox"});
+  EXPECT_EQ(tickedPairBoxes(), (BoxNames{"swdAlternateBox", "subOsc500kBox"}));
   // 0x10 is watchdog off, 0x20 a reserved pin, 0x40 the alternate SWD pins and 0x80 500 kHz; 0x08
   // stays clear despite the size code.
   EXPECT_EQ(st().optionBits(), 0xF0);
@@ -527,14 +536,10 @@
 
   EXPECT_EQ(flagsWhenNotified, 0x04);  // the note is cleared before anything is reset
   EXPECT_TRUE(gridHook);
-  EXPECT_TRUE(box("swdDefaultBox")->isChecked());
-  EXPECT_TRUE(box("subOsc3mBox")->isChecked());
-  EXPECT_FALSE(box("swdAlternateBox")->isChecked());
-  EXPECT_FALSE(box("subOsc500kBox")->isChecked());
-  for (const char* name : {"readProtectBox", "blankCheckStepBox", "eraseStepBox", "userOptionStepBox", "verifyStepBox",
-                           "rollingCodeBox", "pinIoBox", "pc01IoBox"}) {
-    EXPECT_FALSE(box(name)->isChecked()) << name;
-  }
+  EXPECT_EQ(tickedPairBoxes(), (BoxNames{"swdDefaultBox", "subOsc3mBox"}));
+  EXPECT_EQ(ticked({"readProtectBox", "blankCheckStepBox", "eraseStepBox", "userOptionStepBox",
+                    "verifyStepBox", "rollingCodeBox", "pinIoBox", "pc01IoBox"}),
+            BoxNames{});
   // No pin box was ticked, so unticking them on closing changes nothing and the zeroed byte stays
   // zero; the next test shows the other case.
   EXPECT_EQ(st().optionBits(), 0x00);
@@ -579,9 +584,7 @@
   // Closing unticks the pair boxes, and on a reduced row the guarded handlers tick no partner in
   // return; on the 32 KiB row the same closing leaves the default halves ticked.
   form->close();
-  for (const char* name : {"swdDefaultBox", "swdAlternateBox", "subOsc500kBox", "subOsc3mBox"}) {
-    EXPECT_FALSE(box(name)->isChecked()) << name;
-  }
+  EXPECT_EQ(tickedPairBoxes(), BoxNames{});
   EXPECT_EQ(st().optionBits(), 0x00);
   EXPECT_EQ(st().reducedOptionsFlag, 1);  // the pick survives closing
 }
